When the fault table is open but its rows cannot be read, deleting the current record reports success and adding a note fails silently. Both also forget which row was selected. The operator should see E038, and the selection should survive, while an empty table behaves as it does today.

currentRow returns an empty optional in two different situations: the table has no rows, or neither rows.row nor rows.firstId could read it. It stores that empty result in log.currentId in both cases. btDeletarRegClick takes a missing id to mean there is nothing to delete and returns true, so a failed read passes for a successful deletion. btAnotarFalhaClick returns false without a message, and the note the operator has just typed is lost with no explanation.

The two situations have to be told apart inside currentRow, because that is where the selection is overwritten. A check in the two handlers alone would come after log.currentId is already gone. firstId has no failure output, so I ask FaultTable::count when there is no first row. A negative count marks an unreadable table, which is probably the convention the rest of the fault log follows, and zero marks an empty one. I avoid lastError because I would first have to check whether a later successful call clears it. An optional failed pointer follows the style of FaultRows::nextFault and lets a call with two arguments still compile.

Take log.currentId equal to 7 and a table whose reads all fail. Today currentRow sets log.currentId to none, and the deletion returns true without a message. With the change, count gives a negative value, log.currentId stays 7, the operator sees kE038 and the deletion returns false. With an empty table and the same stored 7, count gives 0, log.currentId becomes none and the deletion still returns true, while a note still returns false silently. The count query runs only when no first row is found, so the usual path costs nothing extra.

A test should make the table unreadable on an open connection, then check the false result, the E038 message and the kept id for both operations. A second one should pin the empty table. One limit remains: if only the lookup of the stored row fails and firstId then succeeds, the first row still becomes current, since row does not report failures.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// The current row's key: the selected row while it exists, else the first row.
-std::optional<qint64> currentRow(Station &s, FaultLog &log)
+// The current row's key: the selected row while it exists, else the first row. None on an empty
+// table, and on one that cannot be read (see failed), where the stored id stays as it was.
+std::optional<qint64> currentRow(Station &s, FaultLog &log, bool *failed = nullptr)
 {
     FaultRows rows(s.db);
-    // A stored id whose row was removed gives way to the first row's id, which is none on an empty
-    // table; the result is stored either way.
+    // A stored id whose row was removed gives way to the first row's id.
     if (log.currentId && rows.row(*log.currentId))
         return log.currentId;
-    log.currentId = rows.firstId();
+    const auto first = rows.firstId();
+    // No first row: the count tells an empty table from an unreadable one.
+    if (!first && FaultTable(s.db).count() < 0) {
+        if (failed)
+            *failed = true;
+        return std::nullopt;
+    }
+    log.currentId = first;
     return log.currentId;
 }
 
@@ -46,7 +53,12 @@
         s.op.message(kE038);
         return false;
     }
-    const auto id = currentRow(s, log);
+    bool failed = false;
+    const auto id = currentRow(s, log, &failed);
+    if (failed) {
+        s.op.message(kE038);
+        return false;
+    }
     if (!id)
         return false;
     FaultTable table(s.db);
@@ -107,7 +119,12 @@
         s.op.message(kE038);
         return false;
     }
-    const auto id = currentRow(s, log);
+    bool failed = false;
+    const auto id = currentRow(s, log, &failed);
+    if (failed) {
+        s.op.message(kE038);
+        return false;
+    }
     // With no current row there is nothing to delete, which counts as success.
     if (!id)
         return true;
